When a ScriptedServer script stops early, Failure() gives only the step's number and the cause. To learn what went wrong, the reader has to count through the script in the test and guess how far the step got. The message should also name the kind of step that failed. For a failed ReadUntil, it should show the bytes it wanted and the client's bytes that no step has matched yet, shortened if there are many. For a failed Write, it should say how many of its bytes were sent. The cause itself should keep its wording.

When Perform returns false, Run puts "step ", the one-based index and a colon in front of failure_ and stops. That prefix is all the script contributes to the message. The values that would explain the failure are in scope at the moment it happens: step.bytes and matched_ in the ReadUntil branch, and sent in the Write branch. Both branches simply return false and drop them, so a reader has to rebuild the state of the script from the test's source.

NetworkPortTest streams Failure() into its assertions, so this string is what someone sees when a negotiation goes wrong. The equality check beside it compares the whole stream from Finish(), but it does not say where the last match ended or which sequence the server was waiting for. For a handshake of short binary sequences, those two facts usually settle whether the port sent a wrong byte or sent nothing at all.

I add each detail in the branch that knows it, and leave the kind of step to Run, which already writes the prefix. The alternative is to build the whole message in Run, but sent is local to the Write branch and would need a new member to get there. Appending to failure_ after the cause also leaves the cause's own words intact. The number keeps its place at the start, and the kind follows it in parentheses, spelled as the enumerator is, so it can be found in the test's script directly.

Take a ReadUntil as step 2 that wants FF FB 2C, while the client has sent FF FD 00 since the previous match and then the read fails. Today the message is "step 2: " and the cause. With the change it is "step 2 (ReadUntil): ", the same cause, and then "; wanted FF FB 2C, unmatched FF FD 00". The second byte is visibly the first wrong one. If the client sent no byte after the previous match, the end reads "unmatched nothing", which is clearer than an empty gap.

For Write, suppose step 3 has 12 bytes, the first send takes 5, and the next one fails with EPIPE. Today that gives "step 3: send: Broken pipe". Afterwards it gives "step 3 (Write): send: Broken pipe; sent 5 of 12 bytes". The count covers what send accepted, not what the client read, so "sent" is the honest word for it. The same count belongs after a failed WaitFor(POLLOUT), because a client that stops reading is exactly the case where the progress matters.

The unmatched part can be long if a test moves a lot of data, so the hex text needs a limit. I cap it at 32 bytes and keep the last ones, because the newest bytes are the closest to the failure. A leading "..." marks that earlier bytes are left out: with 40 unmatched bytes, the message shows "..." and then the final 32. The wanted bytes go through the same function, so a needle of more than 32 bytes is shortened in the same way.

One detail needs care in the send branch. Errno reads errno, and its comment asks for it to be called straight after the failing call. If I joined Errno("send") and the progress text in one expression, the compiler could evaluate the progress text first, and its string work might overwrite errno. So the cause is stored in one statement and the progress is appended in the next. On the success paths nothing changes: a matched ReadUntil still returns before any text is built, and failure_ is touched only when a step, or waiting for or accepting the client, fails.

The wording of Failure() does change for a failed step, so any check that compares the full text would have to follow; the uses I know of only print it. A test should drive a plain client socket that sends a wrong sequence and then closes, and should expect the kind, the wanted bytes and the unmatched bytes in Failure(). A second case with more than 32 unmatched bytes should pin down the "..." and the final bytes. A script that runs through should still leave Failure() empty.

@@ -28,6 +28,44 @@
 // Call this straight after the failing call, before another one can overwrite errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The most bytes a failure message spells out, so a long transfer does not flood it.
+constexpr std::size_t MaxHexBytes = 32;
+
+// The bytes from index `from` on, as "FF FD 2C". Of too many, only the last ones, after a "...".
+std::string Hex(const ScriptedServer::Bytes& bytes, std::size_t from) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t first = bytes.size() - std::min(bytes.size() - from, MaxHexBytes);
+    std::string text = first > from ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text += text.empty() ? "" : " ";
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How far a Write step got, to follow the cause in its failure message.
+std::string Progress(std::size_t sent, std::size_t size) {
+    return "; sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+const char* KindName(ScriptedServer::Step::Kind kind) {
+    switch (kind) {
+    case ScriptedServer::Step::Kind::ReadUntil:
+        return "ReadUntil";
+    case ScriptedServer::Step::Kind::Write:
+        return "Write";
+    case ScriptedServer::Step::Kind::ReadToEnd:
+        return "ReadToEnd";
+    case ScriptedServer::Step::Kind::Close:
+        return "Close";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -147,6 +185,7 @@
                 return true;
             }
             if (!ReadSome(false)) {
+                failure_ += "; wanted " + Hex(step.bytes, 0) + ", unmatched " + Hex(seen_, matched_);
                 return false;
             }
         }
@@ -154,6 +193,7 @@
         std::size_t sent = 0;
         while (sent < step.bytes.size()) {
             if (!WaitFor(POLLOUT)) {
+                failure_ += Progress(sent, step.bytes.size());
                 return false;
             }
             // MSG_DONTWAIT keeps a full buffer from blocking beyond WaitFor's reach; MSG_NOSIGNAL
@@ -161,7 +201,9 @@
             const ssize_t n = ::send(client_, step.bytes.data() + sent, step.bytes.size() - sent,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Two statements, so that Errno reads errno before Progress can overwrite it.
                 failure_ = Errno("send");
+                failure_ += Progress(sent, step.bytes.size());
                 return false;
             }
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -193,7 +235,8 @@
     }
     for (std::size_t i = 0; i < script_.size(); ++i) {
         if (!Perform(script_[i])) {
-            failure_ = "step " + std::to_string(i + 1) + ": " + failure_;
+            failure_ = "step " + std::to_string(i + 1) + " (" + KindName(script_[i].kind) +
+                       "): " + failure_;
             return;
         }
     }
